In text without spaces between words, such as Chinese or Japanese, inline code often ends up in the same word range as its neighbour. In `使用--help选项` with `--help` marked as code, the code is glued to `使用`, because it starts with punctuation. Code that ends in an opening bracket, such as `f(`, is likewise glued to the word after it. The reader then sees a word and a code fragment as one unit. We want both cases split at the edge of the code. Inline code must still never be cut in two, and boundaries found today must stay.

When a chunk needs the dictionary, the present loop goes through the tokens and decides for each one after the first whether a new piece starts there. It takes the token's location as `b`, walks `b` back over opening punctuation in the gap since `prevEnd`, and pushes `b` onto `bounds` unless `b` and `b - 1` are both marked as code. That last condition implements the comment saying that a boundary never falls inside inline code.

The rule is right, but the loop handles it by discarding the boundary. Nothing looks for a nearby position that would be acceptable. Once a boundary is discarded, the piece before it simply runs on to the next bound, so two things that should be separate become one range.

The first way this goes wrong is code that starts with punctuation. Punctuation is not a token, so the first token of such code begins a few units after the code does. Take `使用--help选项` with units 2 to 7 marked, and assume the tokenizer returns {0, 2}, {4, 4} and {8, 2}. For the second token `b` is 4 and `prevEnd` is 2. The hyphen at unit 3 is not opening punctuation, so `b` stays at 4, where units 4 and 3 are both code, and the boundary is discarded. The third token gives 8, which is accepted. The result is {0, 8} and {8, 2}, with `使用` and the option in one range.

The second way is the walk itself. Take `用f(文` with units 1 and 2 marked as code and tokens {0, 1}, {1, 1} and {3, 1}. The token at 3 lies outside the code, so a boundary there would be fine. The walk sees the bracket at unit 2, moves `b` to 2, and lands inside the code, so the check rejects it. The output is {0, 1} and {1, 3}, although the original position was valid.

Both cases need the same remedy: choose an acceptable position in the gap between the previous token and this one, and give up only when there is none. I split that into two small steps. `outOfCode` moves a position that falls inside code back to the start of that code, and `openingBefore` then extends the piece over opening punctuation. `pieceStart` runs them in that order, so a bracket standing in front of the code still joins it, as in `参见(--help)`, where the second piece starts at the bracket.

In `openingBefore` the walk may pass through positions inside code, but it only records a position that is not inside it. For `用f(文` the step to 2 is inside the code and is not recorded, so the start stays at 3 and the pieces are {0, 1}, {1, 2} and {3, 1}. I prefer this to stopping the walk at the first marked unit. If the code consists of a single bracket, the present walk puts the boundary before that bracket, and stopping early would change that result for no reason.

For the `--help` example, `outOfCode` goes from 4 to 3 and then to 2. Position 2 is acceptable because unit 1 is not marked, so the pieces become {0, 2}, {2, 6} and {8, 2}. They still cover all ten units of the chunk, with no overlap.

The floor for both steps is the end of the previous token, and this matters for code that holds several words. If the code is `git --help`, the token for `help` walks back only as far as the end of `git`, which is still inside the code, so `outOfCode` returns nothing and no boundary is made. The same happens when a token straddles the edge of the code. In `東京都庁` with units 1 to 3 marked and tokens {0, 2} and {2, 2}, the floor is 2, which is inside the code, and the chunk stays one range of four units as it does now. Moving back to unit 1 there would cut the token `東京`, which I do not want.

I also want to be sure that no boundary accepted today moves or disappears. If the present walk ends outside code, it has crossed only opening punctuation. The new search reaches the nearest acceptable position first and then continues over the same punctuation, so it ends at the same unit. The difference is therefore limited to boundaries that the old check threw away. Code without any token in it, such as a lone `++`, gets no new treatment: it produces no boundary by itself and stays with the word before it.

A simpler alternative would be to treat every edge of a code span as a boundary. I reject it because it would cut tokens that straddle an edge, and it would separate a bracket from the code it opens. Keeping the decision tied to tokens leaves the dictionary in charge and only corrects where its boundary lands.

With the position chosen by a function, the `bounds` vector is no longer needed. The loop can keep the start of the current piece, push a range whenever the next start is known, and push the final range up to `i` after the loop. I keep the check that the next start is greater than the current one, so an empty range cannot arise. The surrogate test before `Text::isOpening` moves into a helper of its own with the same meaning, and the `insideCode` test guards against position 0, where there is no unit before it.

Callers will notice more ranges for blocks that combine such scripts with inline code, and a word's index in those blocks can shift. The reading plan builds its marks with `unitMarks` and so probably depends on these ranges. Whether any saved position counts words rather than text offsets still has to be checked, although that would matter for any correction to the splitting.

A test should pin down the two examples above with their exact ranges, plus `参见(--help)` for the bracket in front of code. It should also keep multi-word code such as `git --help` in one piece next to Chinese text, and check that a token straddling the edge of the code still produces no boundary. For every case, the lengths of the ranges should add up to the length of the chunk, because that is the property that the rewritten loop must preserve.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into word ranges in two steps: first into chunks between unmarked white space, then,
- * for a chunk with a script that needs a dictionary, at the tokenizer's boundaries. Positions
- * count UTF-16 units throughout, which is why unitMarks lays a block's marks out per unit. The
- * UTF-8 overload and the Block method both end in the UTF-16 function.
+ * for a chunk with a script that needs a dictionary, at the tokenizer's boundaries. A boundary
+ * never cuts inline code in two: it moves back to the code's start, or is dropped when the word
+ * before it reaches into the same code. Positions count UTF-16 units throughout, which is why
+ * unitMarks lays a block's marks out per unit. The UTF-8 overload and the Block method both end
+ * in the UTF-16 function.
  */
 #include "model/WordRanges.h"
 
@@ -20,6 +22,11 @@
     return i < marks.size() && marks[i].contains(Marks::code);
 }
 
+// Whether a boundary before unit i would cut inline code in two.
+bool insideCode(const std::vector<Marks>& marks, std::int32_t i) {
+    return i > 0 && marked(marks, i) && marked(marks, i - 1);
+}
+
 bool isSeparator(char16_t u) {
     if (u < 0x80) return u == 0x20 || (u >= 0x09 && u <= 0x0D);
     // Half of a surrogate pair is no character by itself, and Unicode has no white space outside
@@ -28,11 +35,44 @@
     return Text::isWhitespaceOrNewline(u);
 }
 
+bool isOpeningUnit(char16_t u) {
+    return !U16_IS_SURROGATE(u) && Text::isOpening(u);
+}
+
 // Scripts written without spaces between words.
 bool needsDictionary(char16_t u) {
     return (u >= 0x0E00 && u <= 0x0EFF) || (u >= 0x1000 && u <= 0x109F) || (u >= 0x1780 && u <= 0x17FF) ||
            (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// The start of the inline code that a boundary at i would cut, or i itself when it cuts none.
+// Nothing when that code starts before `floor`.
+std::optional<std::int32_t> outOfCode(const std::vector<Marks>& marks, std::int32_t i, std::int32_t floor) {
+    while (i > floor && insideCode(marks, i)) --i;
+    if (insideCode(marks, i)) return std::nullopt;
+    return i;
+}
+
+// Walks back from i over opening punctuation, not past `floor`, to the furthest position that is
+// not inside inline code. Opening punctuation that ends a longer code thus stays with the code.
+std::int32_t openingBefore(std::u16string_view text, const std::vector<Marks>& marks, std::int32_t i,
+                           std::int32_t floor) {
+    std::int32_t start = i;
+    while (i > floor && isOpeningUnit(text[i - 1])) {
+        --i;
+        if (!insideCode(marks, i)) start = i;
+    }
+    return start;
+}
+
+// Where the piece of the token at `token` starts, in the gap that begins at `prevEnd`, the end of
+// the token before it. Nothing when inline code joins the two tokens.
+std::optional<std::int32_t> pieceStart(std::u16string_view text, const std::vector<Marks>& marks,
+                                       std::int32_t token, std::int32_t prevEnd) {
+    const std::optional<std::int32_t> start = outOfCode(marks, token, prevEnd);
+    if (!start) return std::nullopt;
+    return openingBefore(text, marks, *start, prevEnd);
 }
 
 }  // namespace
@@ -59,28 +99,22 @@
         }
         if (!tokenizer) tokenizer.emplace();
         const auto tokens = tokenizer->tokens(text.data() + s, i - s);
-        // Bounds are the starts of the pieces, and each piece runs to the next bound or the
-        // chunk's end, so no unit of the chunk is lost. With a chunk at 10 to 16 and tokens at 0
-        // and 3 within it, the bounds 10 and 13 give {10, 3} and {13, 3}.
-        std::vector<std::int32_t> bounds{s};
+        // Each piece runs to the start of the next one or to the chunk's end, so no unit of the
+        // chunk is lost. With a chunk at 10 to 16 and tokens at 0 and 3 within it, the pieces are
+        // {10, 3} and {13, 3}.
+        std::int32_t start = s;
         std::int32_t prevEnd = 0;
         for (std::size_t k = 0; k < tokens.size(); ++k) {
-            std::int32_t b = s + tokens[k].location;
             if (k > 0) {
-                // Walks back over opening punctuation in the gap before this token; prevEnd keeps
-                // the walk out of the previous token.
-                if (prevEnd < b) {
-                    while (b > prevEnd && !U16_IS_SURROGATE(text[b - 1]) && Text::isOpening(text[b - 1])) --b;
+                const auto next = pieceStart(text, marks, s + tokens[k].location, prevEnd);
+                if (next && *next > start) {
+                    out.push_back({start, *next - start});
+                    start = *next;
                 }
-                // A boundary never falls inside inline code.
-                if (b > bounds.back() && !(marked(marks, b) && marked(marks, b - 1))) bounds.push_back(b);
             }
             prevEnd = s + tokens[k].end();
         }
-        for (std::size_t k = 0; k < bounds.size(); ++k) {
-            const std::int32_t end = k + 1 < bounds.size() ? bounds[k + 1] : i;
-            out.push_back({bounds[k], end - bounds[k]});
-        }
+        out.push_back({start, i - start});
     }
     return out;
 }
